When `face_GetMat` is given an `FDImage`, it fills the caller's `header`. When it is given a finished `FDMat`, it leaves `header` untouched and returns the source pointer. A caller that keeps the header and ignores the result therefore ends up with stale fields. Please have `header` describe the source in both cases, with the continuous bit and step following the rules used for images. If a finished view has a shape those rules refuse, `header` should get its fields unchanged. The returned pointer, the source view and the results for images must stay as they are.

`face_GetMat` takes two kinds of source and treats `header` differently for each. For an `FDImage` it checks the shape, works out the step and writes the fields of `header`. For a source whose first four bytes carry `FD_MAT_MAGIC`, it returns the source pointer if `data` is set and null otherwise, and the comment there says outright that `header` stays untouched. The kind of source therefore decides whether the second argument means anything afterwards.

This matters because some callers rely on the header rather than on the result. The Haar and sparse cascades pass members such as `c->sum`, `c->square` and `c->patchSum` as the header and discard the returned pointer. Their sources are probably images today, which is why this works. If one of them were handed a finished view, the cascade would go on reading whatever its member held before, with no sign that anything was wrong. The integral code uses the returned pointer instead, so for it the header is only storage.

The smallest answer would be a plain `*header = *view`. I don't want to stop there, because an `FDMat` is a plain record that anyone can fill by hand. Such a view may lack `FD_MAT_CONTINUOUS` although its rows touch, or carry a non-zero step for one row. The image branch never writes a header like that. Someone who keeps the header should not have to know which kind of source it came from, so both kinds should go through the same rules.

I therefore move the shape checks and the field writes out of the image branch into a helper, `fillView`, in the anonymous namespace. It takes the element type, channel count, columns, rows, step and data pointer, which both records can supply. For a finished view, `FDMatType` and `FDMatChannels` read the first two from the type word. The alternative of repeating the continuous and step logic in the view branch would leave two copies of the same rules to keep in step.

The image branch keeps its own test of `data` and the depth code, and then returns `header` or null according to `fillView`. The conditions are the same ones in the same order: channels from 1 to 4, positive width and height, a minimum row size of at most 0x7FFFFFFF, 0 and 0x7FFFFFFF read as an unpadded step, and a step no smaller than the minimum. The helper has one extra condition, a minimum of zero. It exists for finished views, because three type bits can hold 7, and 7 has no size. An image that reaches this point already has a valid type.

Take a finished view of five columns and four rows with three 8-bit channels, type 0x42420010 and step 16. If the caller's header is zeroed, the present code returns the view and leaves the header with a null `data` and zero rows. With the new code, the minimum is 15 and the step is 16, so the rows are padded and the continuous bit stays clear. The header ends up with type 0x42420010, step 16, four rows, five columns and the view's data pointer. The return value is the same pointer as before.

Now take a hand-filled view of four columns and two rows with one channel of element type 3, which is four bytes wide, step 16 and type 0x42420003. Its rows touch, but the bit is missing. The present code again leaves the header alone. The new code finds a minimum of 16 equal to the step and writes type 0x42420203 to the header. The source view keeps its own type word, since only the header is written.

Some finished views fail the checks, for example one with `data` set but zero rows. The present code returns such a view without examining it, and turning that into null would change a result callers get today. In that case I copy the record as it stands, so that header and result at least agree. A view with several rows and a step of 0 passes the checks, and its header gets the unpadded step, just as an image header with `widthStep` 0 does.

A caller may also pass the same record as source and header. The function takes the source as const, so it should not rewrite the type or step of a view through that route. The branch skips the fill when `view` and `header` are the same pointer. A view without data still gives null, and that return comes before any write to `header`.

Tests should pin down the padded three-channel view, the missing continuous bit, a one-row view whose header step becomes 0, and the zero-row view that is copied unchanged. Each should check that the returned pointer is the source and that the source's fields have not moved. One more case should use the same record for both arguments, and another should confirm that a view with null `data` leaves the header alone. An image with the same five by four layout should produce the same header as the view. The comment that calls the header untouched has to change too.

@@ -1,8 +1,9 @@
 /*
  * Makes image headers in a memory arena and turns them into matrix views. Both creators run the
  * checks of fillHeader on a local probe and ask for arena memory only once these pass, so a
- * refused size takes none. face_GetMat tells a header from a finished view by the first four bytes
- * and maps the depth code to an element type. Failures come back as null, 0 or -1.
+ * refused size takes none. face_GetMat tells a header from a finished view by the first four bytes,
+ * maps the depth code of a header to an element type and fills the caller's view from either.
+ * Failures come back as null, 0 or -1.
  */
 #include "face/detect/AFDImage.h"
 
@@ -72,6 +73,33 @@
     return face_AllocMem(int32_t((bytes + 7) & ~int64_t(7)), manager);
 }
 
+// Writes a view of the given rows to header, by the same rules for both sources of face_GetMat.
+// False, with header untouched, for what no view can describe: bad type, channel count or size,
+// or rows that overlap.
+bool fillView(FDMat* header, int32_t type, int32_t channels, int32_t cols, int32_t rows, int64_t step, uint8_t* data)
+{
+    if (channels < 1 || channels > 4 || cols <= 0 || rows <= 0)
+        return false;
+    // Zero for a type without a size: the type bits of a finished view can hold 7.
+    const int64_t minimum = int64_t(cols) * channels * face_cvPixSize(type);
+    if (minimum == 0 || minimum > 0x7FFFFFFF)
+        return false;
+    // Both values stand for rows without padding.
+    if (step == 0 || step == 0x7FFFFFFF)
+        step = minimum;
+    if (step < minimum)
+        return false;
+    const bool continuous = step == minimum || rows == 1;
+    // Three 8-bit channels give 0 + 8 * 2 = 16, which FDMatChannels reads back as 3.
+    header->type = FD_MAT_MAGIC | (continuous ? FD_MAT_CONTINUOUS : 0u) | uint32_t(type + 8 * (channels - 1));
+    header->step = rows == 1 ? 0 : int32_t(step);
+    header->refcount = nullptr;
+    header->data = data;
+    header->rows = rows;
+    header->cols = cols;
+    return true;
+}
+
 } // namespace
 
 FDImage* face_CreateImage(uint64_t size, uint32_t depth, int32_t channels, FDMemManager* manager)
@@ -111,9 +139,16 @@
     uint32_t first;
     std::memcpy(&first, source, sizeof first);
     if ((first & 0xFFFF0000u) == FD_MAT_MAGIC) {
-        // A finished view is returned itself; header stays untouched.
+        // A finished view is returned itself; header describes the same rows, for a caller that
+        // keeps the header and not the result.
         auto* view = const_cast<FDMat*>(static_cast<const FDMat*>(source));
-        return view->data ? view : nullptr;
+        if (!view->data)
+            return nullptr;
+        // A view that fillView refuses is still the result, so header takes it as it stands.
+        if (view != header && !fillView(header, FDMatType(*view), FDMatChannels(*view), view->cols, view->rows,
+                                        view->step, view->data))
+            *header = *view;
+        return view;
     }
     if (first != sizeof(FDImage))
         return nullptr;
@@ -121,28 +156,9 @@
     const int32_t type = face_cvDepthToType(image->depth);
     if (!image->data || type < 0)
         return nullptr;
-    // Headers no view can describe: bad channel count or size, or rows
-    // that overlap.
-    if (image->channels < 1 || image->channels > 4 || image->width <= 0 || image->height <= 0)
-        return nullptr;
-    const int64_t minimum = int64_t(image->width) * image->channels * face_cvPixSize(type);
-    if (minimum > 0x7FFFFFFF)
-        return nullptr;
-    int64_t step = image->widthStep;
-    // Both values stand for rows without padding.
-    if (step == 0 || step == 0x7FFFFFFF)
-        step = minimum;
-    if (step < minimum)
-        return nullptr;
-    const bool continuous = step == minimum || image->height == 1;
-    // Three 8-bit channels give 0 + 8 * 2 = 16, which FDMatChannels reads back as 3.
-    header->type = FD_MAT_MAGIC | (continuous ? FD_MAT_CONTINUOUS : 0u) | uint32_t(type + 8 * (image->channels - 1));
-    header->step = image->height == 1 ? 0 : int32_t(step);
-    header->refcount = nullptr;
-    header->data = image->data;
-    header->rows = image->height;
-    header->cols = image->width;
-    return header;
+    const bool filled = fillView(header, type, image->channels, image->width, image->height, image->widthStep,
+                                 image->data);
+    return filled ? header : nullptr;
 }
 
 int32_t FROrientDegrees(FROrientCode code)
